`BiLSTMAttention` holds a single weight vector, so a sequence is always summarised by one set of time weights. When two separate parts of a sequence matter, one softmax has to blend them. I want to ask for several independent poolings through a `heads` argument, with their results joined into one longer vector per sample and `return_attention` giving the weights of each head. The default of one head must keep today's outputs and weight shape. A `heads` that is not a positive integer is refused with a `ValueError`. The layer's config must also carry `heads` and `return_attention`, so that a rebuilt layer matches.

`BiLSTMAttention` learns one vector `w` of shape (features, 1). `bilstm_call` scores every time step with `w^T tanh(h)`, turns the scores into a softmax over time, and returns the tanh of the weighted sum. Whatever the length of the sequence, the result is one convex combination of its steps. If an early step and a late step both matter for different reasons, the layer can only average them, and the averaged vector no longer says which feature came from which step.

The natural extension is to let `w` have several columns. Each column is a head with its own scores, its own softmax and its own weighted sum, and the sums are laid end to end. The sample is still reduced to one vector over time, which is what the layer is for. I call the argument `heads` and put it after `return_attention` with a default of 1, so existing constructor calls keep their meaning, positional ones included.

A caller could stack several `BiLSTMAttention` layers and concatenate them, but that repeats the tanh of the input for every copy and scatters one idea over several layer names. Inside the layer, `K.dot` already accepts a matrix on the right, so one call yields scores of shape (batch, time, heads). I therefore prefer widening `w` to looping over heads in C++.

One head has to remain what it is today. The weight shape becomes (features, `heads`), which is (features, 1) for the default, so weights trained so far still fit. In `bilstm_call` I keep the reshape of the scores to (batch, time) when there is one head, and I keep the existing `K.sum` over `h` times the expanded `alpha`. The returned `alpha` therefore also stays (batch, time). The shift now takes its maximum on axis 1 instead of axis -1, and for a two-dimensional tensor these are the same axis.

With more heads the scores keep their last axis, and `alpha` is (batch, time, heads). Pooling by broadcasting would build a (batch, time, heads, features) product only to sum it away. `tf.matmul` with `transpose_a` goes straight to (batch, heads, features), so I use that and then reshape to (batch, heads * features). That last dimension is a plain integer, so a dense layer placed after this one can still read its input size while the graph is being built.

The mask needs some care. It arrives as (batch, time), which would not line up with three-dimensional scores, so for several heads I expand it to (batch, time, 1). `masked_exp` needs no code change: its floor is filled to the shape of the scores, `tf.where` broadcasts the condition, and the maximum is already taken over axis 1. Its comment speaks only of each sample's largest score, so I extend it to say that the maximum is found for each head when there is a head axis.

Take one sample with two steps, `h = [[1, 0], [0, 1]]`, and a weight vector of about (1.4425, 0). The scores are about 1.0986 and 0, that is ln 3 and 0. After the shift the exponentials are 1 and 1/3, so `alpha` is (0.75, 0.25). The present code returns tanh of (0.75, 0.25), about (0.635, 0.245), and the new code with the default returns the same.

Now give the layer `heads=2` with a second column of about (0, 1.4425). That head scores the steps 0 and ln 3, so its `alpha` is (0.25, 0.75) and its output is about (0.245, 0.635). The layer returns (0.635, 0.245, 0.245, 0.635): all features of the first head, then all features of the second. If the mask hides the second step, both heads put weight 1 on the first step, and each contributes about (0.762, 0). Today there is no way to get the two summaries from one layer, because `bilstm_init` knows no `heads` and forwards such a keyword to the base class, which probably rejects it.

A sample whose steps are all masked is 0 / 0 today, as the comment on `masked_exp` says, and it stays so for every head. Deciding what such a sample should yield is a separate question, and I do not want to settle it quietly while adding heads.

The count needs checking at construction. With `heads=0` the weight would have no columns and the output no features, and the mistake would surface far from its cause. `lstm_init` already has exactly the right test for `units`: it refuses bools, objects without an index, and values below 1. I move that test into a helper, `check_count`, which takes the argument's name and what it counts. The text produced for `units` comes out word for word as before, and `heads` gets a message of the same form. I also store `heads` as a plain Python integer, so a numpy integer does not end up in the config.

The config matters as much as the computation. The method table for `BiLSTMAttention` has no `get_config`, while `LSTMAttention` has one that adds `units`. A layer rebuilt without `heads` would expect a weight with one column and could not take the saved matrix, and one rebuilt without `return_attention` would return a single tensor where the model expects two. What the base class does for a layer like this probably depends on the Keras release, so I define the method explicitly. Both layers then do the same thing, namely take the base config and add named attributes, so a small `config_with` helper serves both, and `LSTMAttention` still reports `units` as it does now.

In `bilstm_call` I read the number of heads and features from the shape of `w` rather than from the `heads` attribute. The weight is what the dot product actually uses, so the shape handling cannot disagree with it. It also means that a call does not depend on an attribute which an instance built before this argument existed would lack.

For tests, I would first pin the default: a layer with one head and a given `w` returns the same h* and a two-dimensional `alpha`, with and without a mask. Then, for `heads=3`, the output should have shape (batch, 3 * features), and each slice of it should equal what a one-head layer returns when given the matching column of `w`. That comparison catches both a wrong softmax axis and a wrong order in the final reshape, which a check on shapes alone would miss.

The mask deserves the same comparison with a very large score on a hidden step, together with a check that each head's weights sum to 1 over time. A round trip through `get_config` and `from_config` should bring back `heads` and `return_attention`. Finally, 0, -1, `True` and 2.0 should each raise a `ValueError` that names `heads`, and the existing message for `units` should be compared in full, since its check now goes through the shared helper.

@@ -20,8 +20,32 @@
 // The layers reduce the time axis, so their outputs carry no time-step mask.
 py::object no_output_mask(glue::Args&) { return py::none(); }
 
+// Refuses a constructor argument that is not a positive integer; `meaning` says what it counts. A bool
+// is refused as well, although Python takes it for an integer.
+void check_count(py::handle value, const std::string& argument, const std::string& meaning) {
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()) || !glue::compare(value, py::int_(1), Py_GE)) {
+        glue::raise(PyExc_ValueError, argument + " must be a positive integer (" + meaning + "). Got " +
+                                          py::repr(value).cast<std::string>() + " instead.");
+    }
+}
+
+// The body of get_config: the base class's configuration with the named constructor arguments, which
+// the instance keeps as attributes of the same names.
+py::object config_with(glue::Args& a, std::initializer_list<const char*> arguments) {
+    py::handle self = a.self();
+    py::object config = glue::super(a).attr("get_config")();
+    py::dict extra;
+    for (const char* name : arguments) {
+        extra[name] = self.attr(name);
+    }
+    config.attr("update")(extra);
+    return config;
+}
+
 // exp(score - m) on the unmasked steps times the mask weight, 0 on masked steps, m being each sample's
-// largest unmasked score (a constant of the gradient). The shift cancels in the normalisation and keeps
+// largest unmasked score (a constant of the gradient). Scores are (batch, time) with weights of the same
+// shape, or (batch, time, heads) with weights (batch, time, 1), and m is then found for each head.
+// The shift cancels in the normalisation and keeps
 // large scores from overflowing; leaving masked steps out of both the shift and the exponent keeps a
 // masked step with a far larger score from turning the sample's weights into 0 / 0 or inf * 0. A sample
 // without unmasked steps still gets 0 / 0.
@@ -39,9 +63,13 @@
 
 py::object bilstm_init(glue::Args& a) {
     py::handle self = a.self();
+    py::handle heads = a["heads"];
+    // 0 heads would give w no columns and the output no features
+    check_count(heads, "heads", "the number of weight vectors, each pooling the sequence on its own");
     self.attr("init") = global("initializers").attr("get")("uniform");
     self.attr("supports_masking") = true;
     self.attr("return_attention") = a["return_attention"];
+    self.attr("heads") = py::int_(glue::as_index(heads));
     glue::super(a).attr("__init__")(**a.varkw());
     return py::none();
 }
@@ -56,7 +84,8 @@
                        "BiLSTMAttention takes inputs of three dimensions, (batch, time steps, features), such as the "
                        "sequences of a bidirectional LSTM with return_sequences=True. Got input_shape " +
                            std::string(py::str(py::repr(glue::builtin("tuple")(input_shape)))) + ".");
-    py::object w = self.attr("add_weight")(py::arg("shape") = pair(input_shape[py::int_(2)], py::int_(1)),
+    // one column per head
+    py::object w = self.attr("add_weight")(py::arg("shape") = pair(input_shape[py::int_(2)], self.attr("heads")),
                                            py::arg("name") = py::str("{}_w").attr("format")(self.attr("name")),
                                            py::arg("initializer") = self.attr("init"));
     self.attr("w") = w;
@@ -65,25 +94,45 @@
     return py::none();
 }
 
-// alpha = softmax over time of w^T tanh(h) (shifted by each sample's maximum, masked steps zeroed);
-// output tanh(sum_t alpha_t h_t).
+// For each head, a column w_k of w: alpha_k = softmax over time of w_k^T tanh(h) (shifted by each sample's
+// maximum, masked steps zeroed) and r_k = sum_t alpha_kt h_t; output tanh of the r_k one after the other.
+// alpha is (batch, time) with one head and (batch, time, heads) with more.
 py::object bilstm_call(glue::Args& a) {
     py::handle self = a.self();
     py::handle h = a["h"], mask = a["mask"];
     py::object K = global("K");
-    py::object shape = K.attr("shape")(h);
-    py::object batch = shape[py::int_(0)], steps = shape[py::int_(1)];
+    py::object w = self.attr("w");
+    py::object w_shape = w.attr("shape");
+    const std::int64_t features = glue::as_index(w_shape[py::int_(0)]);
+    const std::int64_t heads = glue::as_index(w_shape[py::int_(1)]);
+    const bool one_head = heads == 1;
     py::object m = K.attr("tanh")(h);
-    py::object logits = K.attr("reshape")(K.attr("dot")(m, self.attr("w")), pair(batch, steps));
+    py::object logits = K.attr("dot")(m, w);
+    if (one_head) {
+        py::object shape = K.attr("shape")(h);
+        py::object batch = shape[py::int_(0)], steps = shape[py::int_(1)];
+        logits = K.attr("reshape")(logits, pair(batch, steps));
+    }
     py::object alpha;
     if (mask.is_none()) {
-        alpha = K.attr("exp")(logits - K.attr("max")(logits, py::arg("axis") = -1, py::arg("keepdims") = true));
+        alpha = K.attr("exp")(logits - K.attr("max")(logits, py::arg("axis") = 1, py::arg("keepdims") = true));
     } else {
         py::object weights = K.attr("cast")(mask, K.attr("floatx")());
+        if (!one_head) {
+            weights = K.attr("expand_dims")(weights);  // the same mask for every head
+        }
         alpha = masked_exp(logits, weights);
     }
     alpha = alpha / K.attr("sum")(alpha, py::arg("axis") = 1, py::arg("keepdims") = true);
-    py::object r = K.attr("sum")(glue::borrow(h) * K.attr("expand_dims")(alpha), py::arg("axis") = 1);
+    py::object r;
+    if (one_head) {
+        r = K.attr("sum")(glue::borrow(h) * K.attr("expand_dims")(alpha), py::arg("axis") = 1);
+    } else {
+        // (batch, heads, features), without the (batch, time, heads, features) product a broadcast would
+        // build; the reshape gives the output a last dimension known while the graph is built
+        py::object per_head = global("tf").attr("matmul")(alpha, h, py::arg("transpose_a") = true);
+        r = K.attr("reshape")(per_head, pair(py::int_(-1), py::int_(heads * features)));
+    }
     py::object h_star = K.attr("tanh")(r);
     if (glue::truthy(self.attr("return_attention"))) {
         py::list out;
@@ -94,6 +143,8 @@
     return h_star;
 }
 
+py::object bilstm_get_config(glue::Args& a) { return config_with(a, {"return_attention", "heads"}); }
+
 // ---------------------------------------------------------------------------------------------
 // LSTMAttention
 
@@ -101,10 +152,7 @@
     py::handle self = a.self();
     py::handle units = a["units"];
     // the dense scoring layer would accept 0 outputs and give every step the same weight
-    if (PyBool_Check(units.ptr()) || !PyIndex_Check(units.ptr()) || !glue::compare(units, py::int_(1), Py_GE)) {
-        glue::raise(PyExc_ValueError, "units must be a positive integer (the number of outputs of the scoring layer W). Got " +
-                                          py::repr(units).cast<std::string>() + " instead.");
-    }
+    check_count(units, "units", "the number of outputs of the scoring layer W");
     glue::super(a).attr("__init__")(**a.varkw());
     self.attr("units") = a["units"];
     py::object dense = global("tf").attr("keras").attr("layers").attr("Dense");
@@ -138,14 +186,7 @@
     return pair(context_vector, attention_weights);
 }
 
-py::object lstm_get_config(glue::Args& a) {
-    py::handle self = a.self();
-    py::object config = glue::super(a).attr("get_config")();
-    py::dict extra;
-    extra["units"] = self.attr("units");
-    config.attr("update")(extra);
-    return config;
-}
+py::object lstm_get_config(glue::Args& a) { return config_with(a, {"units"}); }
 
 }  // namespace
 
@@ -169,12 +210,17 @@
         "Attention pooling over time for the outputs of a bidirectional LSTM.\n\n"
         "M = tanh(H), alpha = softmax(w^T M) over the time steps (masked steps get weight 0), r = H alpha^T and\n"
         "h* = tanh(r). Input (batch, time, features), optional mask (batch, time); output h* of shape\n"
-        "(batch, features), or [h*, alpha] when `return_attention` is true.",
+        "(batch, features), or [h*, alpha] when `return_attention` is true, alpha of shape (batch, time).\n\n"
+        "`heads` is the number of weight vectors w, each with its own alpha and r. With more than one, h* holds the\n"
+        "heads one after the other, in shape (batch, heads * features), and alpha has shape (batch, time, heads).",
         {
-            glue::method("__init__", {"self", {"return_attention", py::bool_(false)}, glue::var_kwargs("kwargs")}, bilstm_init),
+            glue::method("__init__",
+                         {"self", {"return_attention", py::bool_(false)}, {"heads", py::int_(1)}, glue::var_kwargs("kwargs")},
+                         bilstm_init),
             glue::method("build", {"self", "input_shape"}, bilstm_build),
             glue::method("call", {"self", "h", {"mask", py::none()}}, bilstm_call),
             glue::method("compute_mask", {"self", "inputs", {"mask", py::none()}}, no_output_mask),
+            glue::method("get_config", {"self"}, bilstm_get_config),
         });
 
     glue::define_class(
